The collision tests never push a mover back at a wall's right edge, or at its bottom edge from below, and the line checks enter the box alone only through the top. Cover those sides too, so a mistake on one edge cannot go unnoticed.

The push-out cases lean on two sides of the wall. The diagonal case stops at the left edge, 99.999, and DownOntoTheTopEdge stops at 100.001. The bottom edge at y 0 is crossed only by ThroughTwoEdgesAddsBoth, which reaches it from inside the wall, and no case crosses the right edge at x 150. The line cases have a similar hole. ThroughTheBox passes both x 100 and x 150, so it still gives true if one of those edges is ignored, and IntoTheTop is the only hit that depends on a single edge.

CollisionManager promises a push-out for every edge the movement crossed, and testLineCollision promises true for a crossing of any edge. Both promises are symmetric, so I extend the two existing parameter lists instead of writing separate tests. The test bodies already check the position or the result, and each named case says which side fails.

Take a mover going from x 155 to x 145. Today no case tries it, so a manager that skipped the right edge would leave it at 145 unnoticed; the new case expects 150.001. Moving up from y -5 to 5 has to end at -0.001. Going left from 155 to 95 crosses both vertical edges: they ask for 55.001 and 5.001, which together give 155.002, the horizontal counterpart of the existing two-edge case. In these cases the 10 x 10 box still overlaps the wall at the end of the move, which matters because only overlapping owners are pushed apart.

For lines, a segment from x 50 to x 110 crosses only the left edge, and one from x 200 to x 140 only the right. I also want segments that start inside and leave, since direction should not matter, and near misses on the right and above, so that an overly generous check fails too. The new push-out cases belong before ThroughTwoEdgesAddsBoth, which keeps that case last and its comment beside it.

@@ -122,6 +122,14 @@
                     PushOutCase{"DiagonallyKeepsTheMoveAlongTheWall", {95, 50}, {105, 60}, {99.999f, 60}},
                     PushOutCase{"AlongTheWallIsNotStopped", {99.999f, 50}, {99.999f, 70}, {99.999f, 70}},
                     PushOutCase{"DownOntoTheTopEdge", {120, 105}, {120, 95}, {120, 100.001f}},
+                    // The other two sides: put back 0.001 outside the edge at x 150 or at y 0.
+                    PushOutCase{"IntoTheRightEdge", {155, 50}, {145, 50}, {150.001f, 50}},
+                    PushOutCase{"DiagonallyIntoTheRightEdge", {155, 50}, {145, 60}, {150.001f, 60}},
+                    PushOutCase{"UpIntoTheBottomEdge", {120, -5}, {120, 5}, {120, -0.001f}},
+                    PushOutCase{"DiagonallyIntoTheBottomEdge", {120, -5}, {130, 5}, {130, -0.001f}},
+                    // Left through both vertical edges: 55.001 for the right one and 5.001 for the left
+                    // one together move x from 95 to 155.002.
+                    PushOutCase{"LeftThroughTwoEdgesAddsBoth", {155, 50}, {95, 50}, {155.002f, 50}},
                     PushOutCase{"StandingStillInsideStays", {120, 50}, {120, 50}, {120, 50}},
                     // Down through the top and the bottom edge in one frame: both push-outs add up.
                     PushOutCase{"ThroughTwoEdgesAddsBoth", {120, 150}, {145, -5}, {145, 105.002f}}),
@@ -289,6 +297,16 @@
     Segments, CollisionLineTest,
     testing::Values(LineCase{"ThroughTheBox", {50, 50}, {200, 50}, true, true},
                     LineCase{"IntoTheTop", {120, 150}, {120, 90}, true, true},
+                    // One end lies inside the box, so each of these crosses a single edge.
+                    LineCase{"IntoTheLeft", {50, 50}, {110, 50}, true, true},
+                    LineCase{"IntoTheRight", {200, 50}, {140, 50}, true, true},
+                    LineCase{"IntoTheBottom", {120, -50}, {120, 10}, true, true},
+                    // Leaving the box crosses an edge just as entering it does.
+                    LineCase{"OutThroughTheRight", {110, 50}, {200, 50}, true, true},
+                    LineCase{"OutThroughTheBottom", {120, 10}, {120, -50}, true, true},
+                    // Near misses on the right, before the edge at x 150, and above y 100.
+                    LineCase{"EndingShortOfTheRight", {200, 50}, {151, 50}, true, false},
+                    LineCase{"PassingAbove", {50, 110}, {200, 105}, true, false},
                     LineCase{"EndingShortOfTheBox", {50, 50}, {99, 50}, true, false},
                     LineCase{"PassingBelow", {50, -10}, {200, -5}, true, false},
                     LineCase{"WhollyInside", {110, 10}, {140, 90}, true, false},
